Printable works through valid UTF-8 twice: once to learn whether the whole text is valid, and again to find the code points to show or escape. The second pass ignores the decoder's failure result and is safe only because the first pass has already accepted the same text. We want one pass over valid text, with the walking and the validity check kept in one place, so that no loop depends on an earlier one. The result of Printable and the verdict of IsUtf8 must stay the same for every input, valid or not.

Printable starts by calling IsUtf8 on the whole text. If the verdict is false, it builds an ASCII form byte by byte and returns it. If the verdict is true, it enters a second loop that calls SequenceAt again at every position to get the code point and its length. Valid text, which is surely the common case, is therefore decoded twice from end to end, and the first pass keeps nothing but a bool.

The repeated work is small for a single name, so speed is not my main reason. What bothers me more is that the two loops are coupled. SequenceAt returns 0 for bytes that are no valid sequence, and the loop in Printable adds that length to `at` without testing it. Its comment says why this is all right: IsUtf8 accepted the text, so the length is at least 1. That is true today, but if the two loops ever disagreed, `at` would stop moving and the loop would never end.

The interface invites this. SequenceAt takes the text, a position and a pointer for the code point, and returns a length that doubles as the failure flag. Each caller has to keep its own index, advance it by the right amount and remember what 0 means. IsUtf8 and Printable both do so, with nearly the same loop header and the same `at += length`, but only IsUtf8 checks for 0. IsUtf8 also has to declare a `code` variable that it never reads.

I therefore want the decoder to own its position. A small class in the unnamed namespace, Utf8Reader, holds the part of the text that is still unread. Next moves past one valid sequence and returns true, or returns false and leaves the unread part alone. Code and Bytes describe the sequence just read, and AtEnd tells whether anything is left. A loop over Next cannot spin, because true always means that at least one byte has been consumed.

Next returns false for two reasons, the end of the text and bytes that are no valid sequence, and the callers need to tell them apart. AtEnd does that without a third return value. When the text has been used up, the unread part is empty. When a sequence is refused, at least its lead byte is still unread. So after the loop, AtEnd is exactly the verdict that IsUtf8 has to give, and its body shrinks to an empty loop and that one call.

Printable can then build its output while it decodes. For each sequence it appends either the bytes themselves or their escapes, using the same IsControl and AppendEscaped calls as now. If the reader reaches the end, the output is finished. If it stops earlier, the text is not UTF-8, so Printable clears what it has collected and runs the byte loop over the text from the start. That byte loop can stay as it is.

The clearing matters, because the rule is that one bad byte puts the whole text in the ASCII form. It would be tempting to keep the valid part and escape only the bytes that fail, but that would show different text for the same input. The header of this module promises that text which is not valid UTF-8 is shown in ASCII, with every byte outside 0x20-0x7E as \xNN. Many messages in the program pass names through Printable, so I keep that promise to the letter.

Take the two bytes C3 A9. At present IsUtf8 calls SequenceAt once, gets 2 and returns true; then Printable calls SequenceAt for the same two bytes and appends them. With the reader, the first Next returns true with the code point E9 and both bytes, Printable appends them, and the second Next returns false with nothing unread. AtEnd is true, so the result is C3 A9 as before, after one decode of the sequence instead of two.

Now take C3 A9 FF. At present IsUtf8 gets 2 at position 0 and 0 at position 2, returns false, and the byte loop gives \xc3\xa9\xff. With the reader, the first Next again yields C3 A9, which goes into the output. The second Next refuses FF, so AtEnd is false. The output is cleared and the byte loop gives \xc3\xa9\xff again. Without the clear, the result would begin with the raw C3 A9, which is the mistake that this design makes possible and that a test should catch.

The price is on invalid text. Its valid prefix is now copied into the output and thrown away, where today it is only checked. The number of decoded sequences for such text stays the same, since IsUtf8 also stops at the first bad one, and the byte loop has to run in both designs. The string already reserves `text.size()` bytes before anything is appended, so the discarded prefix will rarely cost an extra allocation. I think that is a fair trade for a single pass over valid text.

Another way would be to let IsUtf8 collect the code points into a vector that Printable then walks. That removes the second decode but adds an allocation, and it still leaves two loops that must agree on lengths. Testing for 0 in the second loop would make it safe by itself, but it would add a branch that cannot be reached and keep the double pass. Having the reader carry the position solves both problems at once.

The decoding rules themselves should not move. The lead byte ranges stay, and so do the test that a following byte matches 0x80 under the mask 0xC0, the shift by six bits and the final check for overlong forms, surrogates and values above 0x10FFFF. What changes around them is where the bytes come from and how the answer is given. The check for a cut-off sequence compares the length with the size of the unread part, which is the same quantity as `text.size() - at`.

The empty text needs care. SequenceAt reads `text[at]` at once and relies on its callers to stop before the end, whereas Next is called until it returns false, so it has to test for an empty rest before it reads the lead byte. For an empty text, Next returns false immediately, AtEnd is true, IsUtf8 returns true and Printable returns an empty string, as they do now. The comment at the top of the file names SequenceAt and says that the verdict of IsUtf8 steers Printable, so it has to be rewritten too.

Tests should pin the results, since the structure is private to this file. For Printable I would check an empty text, C3 A9 alone, C3 A9 FF, a valid text with a control character between two multi-byte characters, and a text whose last sequence is cut off, such as E2 82, which must come out as \xe2\x82. For IsUtf8, the overlong E0 80 80, a surrogate and a value past 0x10FFFF should all be refused, including when valid characters come before them. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Keeps the first failure of standard output, and turns bytes of unknown encoding into text for a
- * terminal or for JSON. SequenceAt is the one UTF-8 decoder: IsUtf8 runs it over a whole text, and
- * that verdict decides whether Printable works by code points or by single bytes and whether
- * Utf8Name converts. The recorded failure is a global that FlushOutput sets once and nothing here
- * clears.
+ * terminal or for JSON. Utf8Reader is the one UTF-8 decoder. IsUtf8 runs it over a whole text, and
+ * that verdict decides whether Utf8Name converts. Printable runs it once and builds its result on
+ * the way; when the reader refuses some bytes, Printable starts again by single bytes. The recorded
+ * failure is a global that FlushOutput sets once and nothing here clears.
  */
 #include "tools/arq/terminal.h"
 
@@ -41,15 +41,46 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts at text[at] and its code point in
-// *code; 0 when the bytes there are no valid sequence.
-std::size_t SequenceAt(std::string_view text, std::size_t at, std::uint32_t* code) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// Reads a text as UTF-8 from front to back, one sequence for each call of Next.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+  // Moves past the next sequence. False at the end of the text, and at bytes
+  // that are no valid sequence; those stay unread.
+  bool Next();
+
+  // The code point and the bytes of the sequence that Next moved past last.
+  std::uint32_t Code() const { return code_; }
+  std::string_view Bytes() const { return bytes_; }
+
+  // Whether nothing is left unread. Once Next has returned false, this tells
+  // the end of a valid text from a bad sequence.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // Makes the first `length` unread bytes the current sequence; always true.
+  bool Take(std::uint32_t code, std::size_t length);
+
+  std::string_view rest_;
+  std::string_view bytes_;
+  std::uint32_t code_ = 0;
+};
+
+bool Utf8Reader::Take(std::uint32_t code, std::size_t length) {
+  code_ = code;
+  bytes_ = rest_.substr(0, length);
+  rest_.remove_prefix(length);
+  return true;
+}
+
+bool Utf8Reader::Next() {
+  if (rest_.empty()) return false;
+  const auto lead = static_cast<unsigned char>(rest_.front());
   std::size_t length;
   std::uint32_t value, least;
   if (lead < 0x80) {
-    *code = lead;
-    return 1;
+    return Take(lead, 1);
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     // "least" is the smallest code point that needs this many bytes; a smaller value is an
     // overlong form, such as E0 80 80 (value 0, below 0x800).
@@ -59,18 +90,17 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07u, least = 0x10000;
   } else {
-    return 0;
+    return false;
   }
-  if (text.size() - at < length) return 0;
+  if (rest_.size() < length) return false;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text[at + i]);
-    if ((c & 0xC0) != 0x80) return 0;
+    const auto c = static_cast<unsigned char>(rest_[i]);
+    if ((c & 0xC0) != 0x80) return false;
     // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (c & 0x3Fu);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  *code = value;
-  return length;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  return Take(value, length);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -88,21 +118,27 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  std::uint32_t code;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = SequenceAt(text, at, &code);
-    if (length == 0) return false;
-    at += length;
+  Utf8Reader reader(text);
+  while (reader.Next()) {
   }
-  return true;
+  return reader.AtEnd();
 }
 
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  Utf8Reader reader(text);
+  while (reader.Next()) {
+    if (IsControl(reader.Code())) {
+      AppendEscaped(out, reader.Bytes());
+    } else {
+      out += reader.Bytes();
+    }
+  }
   // One bad byte puts the whole text in the ASCII form: C3 A9 alone is shown as it is, C3 A9 FF as
-  // \xc3\xa9\xff.
-  if (!IsUtf8(text)) {
+  // \xc3\xa9\xff. What the reader gave before the bad byte is dropped for that.
+  if (!reader.AtEnd()) {
+    out.clear();
     for (std::size_t at = 0; at < text.size(); ++at) {
       const auto c = static_cast<unsigned char>(text[at]);
       if (c >= 0x20 && c < 0x7F) {
@@ -111,18 +147,6 @@
         AppendEscaped(out, text.substr(at, 1));
       }
     }
-    return out;
-  }
-  std::uint32_t code = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    // IsUtf8 accepted the text, so the length is at least 1 and the loop moves on.
-    const std::size_t length = SequenceAt(text, at, &code);
-    if (IsControl(code)) {
-      AppendEscaped(out, text.substr(at, length));
-    } else {
-      out += text.substr(at, length);
-    }
-    at += length;
   }
   return out;
 }
